When a modules directory contains an entry whose status cannot be read, such as a symbolic link that points to itself, the search stops there and the libraries listed after it are silently left out of the server. Such an entry should cost only itself: the search should continue, and an unreadable entry with a library extension should be reported by its path. Dangling links should stay silently ignored.

The loop in GetLibsPath calls file.status() on each directory entry before it looks at the extension. That overload throws when the status query fails for any reason other than the target being absent. The only handler is the catch block outside the for loop, so one failing entry ends the whole listing. The libraries found so far are kept, but those that would have come later are never considered. The log then carries a general error about retrieving the list, which does not say that usable libraries were dropped.

Take a directory that the iterator returns as a.so, loop.so, z.so, where loop.so is a symbolic link to itself. Today a.so is pushed into modules, file.status() throws on loop.so, and z.so is lost. Since directory order is not something we control, another machine may lose a.so instead, or nothing. With the new behaviour both a.so and z.so are returned, and loop.so produces one error that contains its path and the system's description. A self-referencing link called notes.txt also ends the listing today, although it could never be a library. It should simply be passed over.

I want the status query to report through an error_code, because an unreadable entry is an ordinary condition of that entry and not a failure of the listing. A try block inside the loop would also work, but it would nest a second handler in the existing one and still query the status of files that have the wrong extension. A small helper, IsLibraryFile, can check the extension first and then the status, which keeps unrelated entries from being reported at all. The outer catch has to stay, because opening the directory or advancing the iterator can still throw. Its comment should say that it now concerns the listing itself.

The delicate case is a dangling link such as gone.so. The throwing overload returns a "not found" status for it, so today it is skipped without a message. The error_code overload returns the same status but also fills in the error, so testing the error alone would start reporting dangling links. The helper therefore keeps the error only when the status type is fs::status_error and clears it otherwise. Links to real library files are still followed and accepted, and a directory named x.so is still refused, because the is_regular_file test on the followed status remains.

A test should put two valid libraries and a self-referencing link with a .so extension in one directory, and expect both libraries whatever the iteration order. A second case with a self-referencing link that has no library extension should give the same two libraries. A dangling gone.so should change neither the result nor the error output. What an operator notices is that an unreadable library entry now gives its own message instead of the general one, and that more libraries may load as a result.

@@ -33,6 +33,19 @@
   return extension == ".dll" || extension == ".so";
 }
 
+// Tells the library files from the other entries of a modules directory. `error` is set only when
+// an entry with a library extension cannot be examined; the result is false then.
+bool IsLibraryFile(const fs::directory_entry& entry, boost::system::error_code& error) {
+  error.clear();
+  if (!IsLibraryExtension(entry.path())) return false;
+  // The status follows symbolic links, so a link to a library file is accepted while a directory
+  // named "x.so" is not.
+  const fs::file_status status = entry.status(error);
+  // A dangling link fills error as well, but its status is known: there is no file behind it.
+  if (status.type() != fs::status_error) error.clear();
+  return fs::is_regular_file(status);
+}
+
 void Print(std::string_view text) { std::cout << text << std::endl; }
 
 // Factories live until the process ends and are never deleted; they stay reachable from here so
@@ -86,16 +99,24 @@
 
     try {
       for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
-        // file.status() follows symbolic links, so a link to a library file is accepted while a
-        // directory named "x.so" is not. The iterator does not descend into subdirectories.
-        if (!fs::is_regular_file(file.status()) || !IsLibraryExtension(file.path())) continue;
+        // The iterator does not descend into subdirectories.
         const std::string path = file.path().string();
+        boost::system::error_code entry_error;
+        if (!IsLibraryFile(file, entry_error)) {
+          // An entry that cannot be examined costs only itself; the listing goes on.
+          if (entry_error) {
+            m_logger.Log(kLogError, "Error while examining the file " + path +
+                                        ". Description: " + entry_error.message());
+            Print("Error while examining the file " + path);
+          }
+          continue;
+        }
         modules.push_back({file.path().stem().string(), path});
         LogAndPrint("Found a library at " + path);
       }
     } catch (...) {
-      // A failure part-way through the listing keeps the libraries found so far, unlike the two
-      // early returns above.
+      // A failure of the listing itself keeps the libraries found so far, unlike the two early
+      // returns above.
       m_logger.Log(kLogError,
                    "Error in the process of retrieving the list of modules. Description: " +
                        boost::current_exception_diagnostic_information());
